A move deletes each source file once the archive's directory is written, without checking that the file is still what went into the archive. If another program appends to the file after it was read, the appended bytes are in neither place once the file is gone.

When a moved file can be measured and its size differs from what the archive holds for it, leave it in place. Report it through the usual failed-deletion question, with a message that gives the reason. Retry should look at the file again. Files whose size matches, and moved folders, should be handled as they are today.

DeleteMovedSources collects the SourceFileName of every marked entry whose PendingOperation is poMove, files in one list and folders in another, and then calls the given remove function on each name. A name is all it keeps. Whatever stands under that name at that moment is deleted, even if it has changed since its bytes were compressed.

The gap between reading and deleting is not short. Deletion starts after the update stands, so in a large batch the first file may have been read long before its turn comes. Sources are opened with a share mode taken from the options, so some settings probably let another program write even during the read. For a log file that is still being appended to, this is an ordinary situation, and the loss is silent.

The entry already carries what I need for a check. EntryUncompressedSize gives the true size in both the 32-bit and the Zip64 case, and for an entry just written that should be the number of source bytes stored. SourceSizeFound looks tempting, but it is the size the selection saw before the file was read, and it may be -1. A file that grew between selection and reading, and was archived in full, would then be kept for no reason. The comparison has to be with what the archive holds.

I compare sizes and not contents. Reading every source a second time would add a full read to each move, while a size comparison costs one open per file and catches appended or truncated files, which is the case I am after. The last-write time could be a second signal, but ZIP times are coarse, and a handler may have good reasons to touch a file. A false alarm there would leave behind files that move correctly today.

To get the current size I open the file with std::ifstream positioned at the end and ask for the position, without reading any data. std::filesystem::file_size would be shorter, but the names in this program are ANSI strings on Windows, and constructing a path from one can involve a conversion that throws. An exception for that reason is unwelcome once the update is committed. IsRegularFile is asked first, so a pipe or a folder is never opened. The stream is local to SourceSizeNow, so it is closed before the deletion is attempted.

When the size cannot be determined, SourceSizeNow returns nothing and SizeChanged answers false, so the remove function runs as it does now. A source that has already disappeared therefore still fails in the remove call and raises the same question with the same text. Folders get an ArchivedSize of -1, which SizeChanged also treats as unchanged. An empty file archived as 0 bytes is a normal match, which is why the test for "unknown" is below zero and not zero.

Take a log archived at 4096 bytes that has grown to 4196 when its turn comes. Under the present lines remove(name) succeeds, the loop breaks, and the last 100 bytes are lost without an event. With the check, SizeChanged compares 4196 with 4096 and returns true, remove is not called, and DoProcessFileFailure receives poMove with the message and its reason. If the action stays fxaIgnore, the log remains on disk. A file archived at 4096 bytes and still 4096 bytes long goes straight to remove, with no question.

I put this to the existing question instead of skipping the file silently, because the caller has asked for a move and should learn that one source remains. The native code stays the one passed to removeEach, so handlers that switch on it keep working. CreateWithReason adds the explanation after the text, and by its contract an empty reason gives the same message as CreateFmt, so ordinary deletion failures read as before.

The check sits inside the retry loop, so each fxaRetry measures the file again. A handler that restores the file to its archived size can let the deletion proceed, while one that keeps answering fxaRetry on a grown file is asked again each time, as with any deletion that keeps failing. fxaAbort still stops the remaining deletions. If the kept file lies in a moved folder, that folder is not empty and its removal fails in turn, which already happens after any file that could not be deleted.

A test should append to a moved source from an event raised after the file is archived, answer with Ignore, and check that the file survives with its new length while the archive entry holds the old content. A second case should cut the file back to its archived size in the failure handler, answer Retry, and expect it to be deleted. An unchanged file and an empty one should both go without a question. It is also worth checking that a source removed beforehand gives the message without a reason.

@@ -4,6 +4,9 @@
 #include "archive/update/update_engine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/core/errors.h"
@@ -239,35 +242,71 @@
     tail_.Discard();
 }
 
+namespace {
+
+// The source of a moved entry, deleted once the update stands.
+struct TMovedSource {
+    std::string Name;
+    int64_t ArchivedSize;  // how many bytes the archive holds for it; -1 for a folder
+};
+
+constexpr std::string_view kSizeChangedReason = "its size has changed since it was archived";
+
+// The size of a source file as it is now; nothing when it is not a regular file or cannot be
+// opened.
+std::optional<int64_t> SourceSizeNow(const std::string& fileName) {
+    if (!platform::IsRegularFile(fileName)) return std::nullopt;
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    const int64_t size = static_cast<int64_t>(std::streamoff(file.tellg()));
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
+// Whether a moved file has another size than the archive holds for it. False when either size
+// is unknown: the deletion itself then tells what is wrong.
+bool SizeChanged(const TMovedSource& source) {
+    if (source.ArchivedSize < 0) return false;
+    const std::optional<int64_t> now = SourceSizeNow(source.Name);
+    return now && *now != source.ArchivedSize;
+}
+
+}  // namespace
+
 // Deletes the source of every moved file, then every moved folder that is empty now. Each
 // failure is put to DoProcessFileFailure: Retry tries again, Abort stops the deletions. A
-// folder is removed only when empty: files in it that were not moved into the archive are
-// never deleted.
+// file whose size is no longer the archived one is such a failure and stays, as deleting it
+// would lose what was written to it since. A folder is removed only when empty: files in it
+// that were not moved into the archive are never deleted.
 void TZAUpdateEngine::DeleteMovedSources() {
     TZADirArray& dir = c_.Manager.Dir();
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<TMovedSource> files;
+    std::vector<TMovedSource> folders;
     for (int32_t i = 0; i < dir.EntryCount(); ++i) {
         const TDirItem& entry = Entry(i);
         if (!entry.Marked || entry.PendingOperation != poMove) continue;
-        (IsFolderEntry(entry) ? folders : files).push_back(entry.SourceFileName);
+        if (IsFolderEntry(entry))
+            folders.push_back({entry.SourceFileName, -1});
+        else
+            files.push_back({entry.SourceFileName, EntryUncompressedSize(entry)});
     }
     if (files.empty() && folders.empty()) return;
     // Deepest folders first, so that a parent is empty when its turn comes.
     std::stable_sort(
         folders.begin(), folders.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
-    const auto removeEach = [&](const std::vector<std::string>& names, int32_t nativeError,
+        [](const TMovedSource& a, const TMovedSource& b) { return a.Name.size() > b.Name.size(); });
+
+    const auto removeEach = [&](const std::vector<TMovedSource>& sources, int32_t nativeError,
                                 auto remove) {
-        for (const std::string& name : names) {
+        for (const TMovedSource& source : sources) {
             for (;;) {
                 action_ = fxaIgnore;
-                if (remove(name)) break;
-                const EZAException e =
-                    EZAException::CreateFmt(nativeError, {name}, c_.Host.Settings().Name);
-                c_.Host.DoProcessFileFailure(name, poMove, e.NativeError, e.ErrorCode, e.what(),
-                                             action_);
+                const bool changed = SizeChanged(source);  // looked at anew on every attempt
+                if (!changed && remove(source.Name)) break;
+                const EZAException e = EZAException::CreateWithReason(
+                    nativeError, {source.Name}, changed ? kSizeChangedReason : std::string_view(),
+                    c_.Host.Settings().Name);
+                c_.Host.DoProcessFileFailure(source.Name, poMove, e.NativeError, e.ErrorCode,
+                                             e.what(), action_);
                 if (action_ != fxaRetry) break;
             }
             if (action_ == fxaAbort) return false;
